In a line or polygon record, latlng is read either as an encoded polyline or as one flat run of numbers taken two by two. Someone writing a record by hand cannot see where one vertex ends, and has to keep altitudes in a separate list that slips out of step easily. Let latlng also hold vertices joined by '|', each "lat,lng" or "lat,lng,alt", with spaces allowed around the numbers. An altitude given with its vertex goes before the one in alt. Entries lacking a latitude or longitude are skipped. Existing forms must read as today, and written records stay unchanged.

ReadRecordVertices takes three texts from the record: the positions from latlng, the altitudes from alt and the vertex texts from txt. It asks IsEncodedLatLngText whether the positions are a polyline, and otherwise it reads plain numbers separated by commas, two for each vertex. The altitudes and texts are consumed in step, one token for each vertex appended. This is compact for a program, but awkward for a person, because nothing in a flat list marks the end of a vertex and an altitude sits far from the position it belongs to.

The natural attempt to put the altitude beside the position goes wrong without any sign. Take latlng=48.85,2.35,35,48.86,2.36,40 with two vertices in mind. The plain branch pairs the six numbers and makes three vertices: 48.85 and 2.35, then 35 and 48.86, then 2.36 and 40. Nothing in the text tells the reader that a third number was meant as an altitude, so I cannot reinterpret this form. Any flat list whose count divides by three is equally a valid list of pairs, or at least is read as one today.

The format therefore needs an explicit mark between vertices. I choose '|', which is a familiar joint for paths in map URLs and is not among the separators this code uses, namely ',' inside latlng and alt, and '^' inside txt. With it, 48.85,2.35,35|48.86,2.36 says exactly what it means: two vertices, the first at altitude 35 and the second with none. The existing TTokens class splits on any single character, so it can cut the text into entries and then each entry into numbers.

Recognising the form needs care, because '|' belongs to the usual encoded polyline alphabet. Looking for that one character would take some polylines away from the decoder. IsVertexListText therefore asks for a '|', for a comma, and for every character to be a digit, a sign, a point, a space or one of the two separators. The usual polyline alphabet has neither digits nor a comma, so a polyline should not pass. It is still worth checking that the encoder used here follows that alphabet.

The test has to come before IsEncodedLatLngText. That function may well take a text containing '|' for a polyline, and then a hand-written list would go to DecodeLatLngText. Asking my stricter question first avoids depending on how the other function decides. A latlng without '|' fails the new test and goes through the same two branches as before.

I restrict the numbers to plain decimals, so an exponent such as 1e-5 keeps a text from counting as a list. Admitting the letter e would weaken the distinction from a polyline, and coordinates written by hand hardly need it. Spaces are admitted because people write "48.85, 2.35 | 48.86, 2.36", and I trim each number before it goes to TokenToDouble or TokenToAltitude. The flat form gets no trimming, since its reading is not supposed to move at all.

There can now be two altitudes for one vertex, one in its entry and one in alt. The altitude in the entry is the more specific of the two, so it goes first. The append lambda gets a third parameter for it, with QV_NO_ALTITUDE as the default, so the calls from the two existing branches compile and behave as they do now. The token of alt is still taken for every vertex even when it is not used, because otherwise the remaining altitudes would shift to the wrong vertices.

With latlng=48.85,2.35,35|48.86,2.36 and alt=10,20, the result is altitude 35 for the first vertex and 20 for the second. If the first token were left in place, the second vertex would get 10 instead. An entry that spells out -9999 as its altitude counts as having none, because that is the value of QV_NO_ALTITUDE, and it falls back to alt as well.

Incomplete entries need a rule of their own. A trailing '|' ends the token loop, since AtEnd is then true, while a doubled '|' yields an empty entry. An entry such as "48.85" or "48.85," has no longitude. Making a vertex from it would put a point wherever an empty number happens to be read, so ReadListedVertex returns false and the entry is skipped. A skipped entry takes no token of alt or txt, so those lists line up with the vertices that are actually kept. Numbers after the third in an entry are ignored.

For storage I count the joints and reserve one place more than that, which is the largest number of vertices the list can give. Skipped entries can leave some of that room unused, and the existing shrink_to_fit check after the branches already handles it. Only its comment has to mention the new case.

I keep the change on the reading side. Files already saved have to stay readable by other copies of the program, so a new output form would cost compatibility and bring nothing, given that a writer does not mind the separate alt list. Vertices decoded ahead of their shape should gain the form too, because DecodeLineVertices is declared as reading a line's or polygon's vertices from its record and probably goes through this same function. The comment at the head of the file and one above the reader describe the accepted forms.

Tests should pin down the two-vertex example above, with and without alt, including the altitudes 35 and 20. They should also cover spaces around the numbers, a doubled and a trailing '|', an entry with a single number, and txt staying aligned after a skipped entry. A list with one vertex and a trailing joint, 48.85,2.35,35|, should give one vertex at altitude 35. Finally, the flat six-number list should still give its three vertices, and an encoded polyline that contains '|' should still decode to the same positions.

@@ -1,5 +1,7 @@
 // Record lines of lines and polygons: the look, the vertices (plain or as an
 // encoded polyline) with their altitudes and texts, and a polygon's fill.
+// Reading also takes vertices joined by '|', a form for records written by
+// hand.
 #include "uqvMapFile_records_fields.h"
 #include "uqvMapFile_records_values.h"
 #include "uqvNativeShape_set.h"
@@ -13,6 +15,9 @@
 // Vertex texts are joined by '^'; a '^' inside a text is written as its
 // code, like the other escaped characters, so the join stays unambiguous.
 constexpr char16_t TextJoin = u'^';
+
+// Joins whole vertices in a "latlng" written by hand; read, not written.
+constexpr char16_t VertexJoin = u'|';
 
 QLatin1String PenStyleToString(TPenStyle style)
 {
@@ -115,6 +120,37 @@
     return FastDouble(token, value) ? value : SafeStrToFloat(token.toString(), QV_NO_ALTITUDE);
 }
 
+// Whether a "latlng" is a list of vertices joined by VertexJoin. That
+// character may stand in an encoded polyline too, so a comma has to be there
+// and every character has to belong to a plain decimal or a separator.
+bool IsVertexListText(QStringView text)
+{
+    if (!text.contains(QChar(VertexJoin)) || !text.contains(QLatin1Char(',')))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || u == u'.' || u == u'-' || u == u'+' || u == u' ' || u == u','
+            || u == VertexJoin;
+    });
+}
+
+// One entry of such a list, "lat,lng" or "lat,lng,alt"; alt becomes
+// QV_NO_ALTITUDE when the entry has none. False (nothing set) for an entry
+// without a latitude or a longitude.
+bool ReadListedVertex(QStringView entry, double& lat, double& lng, double& alt)
+{
+    TTokens numbers(entry, QLatin1Char(','));
+    const QStringView latText = numbers.Next().trimmed();
+    const QStringView lngText = numbers.Next().trimmed();
+    if (latText.isEmpty() || lngText.isEmpty())
+        return false;
+    const QStringView altText = numbers.Next().trimmed();
+    lat = TokenToDouble(latText);
+    lng = TokenToDouble(lngText);
+    alt = altText.isEmpty() ? QV_NO_ALTITUDE : TokenToAltitude(altText);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -200,6 +236,8 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// The forms of "latlng": an encoded polyline, plain numbers taken two by two
+// ("lat,lng,lat,lng"), or vertices joined by '|' ("lat,lng,alt|lat,lng").
 TQVPointLines ReadRecordVertices(TQVParamParser& p)
 {
     // Views into the parser's text: a long line's vertices are not copied
@@ -210,14 +248,31 @@
     TQVPointLines points;
     TTokens alts(alt, QLatin1Char(','));
     TTokens texts(txt, QChar(TextJoin));
-    auto append = [&](double lat, double lng) {
+    // ownAlt: the altitude written with the vertex itself. It goes before the
+    // vertex's token of "alt", which is taken either way to stay in step.
+    auto append = [&](double lat, double lng, double ownAlt = QV_NO_ALTITUDE) {
         const QStringView a = alts.Next();
-        const int32_t index = points.Append(lat, lng, a.isEmpty() ? QV_NO_ALTITUDE : TokenToAltitude(a));
+        const double altitude = ownAlt != QV_NO_ALTITUDE || a.isEmpty() ? ownAlt : TokenToAltitude(a);
+        const int32_t index = points.Append(lat, lng, altitude);
         const QStringView t = texts.Next();
         if (!t.isEmpty())
             points.setText(index, VertexText(t));
     };
-    if (IsEncodedLatLngText(latlng)) {
+    // The list is asked for first: its '|' could pass for a polyline's.
+    if (IsVertexListText(latlng)) {
+        const auto joins = std::count(latlng.cbegin(), latlng.cend(), QChar(VertexJoin));
+        points.reserve(size_t(joins + 1));
+        TTokens entries(latlng, QChar(VertexJoin));
+        while (!entries.AtEnd()) {
+            double lat = 0;
+            double lng = 0;
+            double ownAlt = QV_NO_ALTITUDE;
+            // An incomplete entry is no vertex: it uses up no altitude and
+            // no text.
+            if (ReadListedVertex(entries.Next(), lat, lng, ownAlt))
+                append(lat, lng, ownAlt);
+        }
+    } else if (IsEncodedLatLngText(latlng)) {
         // A broken text keeps the vertices read before the fault.
         std::vector<TLatLng> decoded;
         DecodeLatLngText(latlng, decoded);
@@ -235,7 +290,8 @@
             append(lat, lng);
         }
     }
-    // A text that is not pairs of numbers may leave room unused.
+    // A text that is not pairs of numbers, or a list with incomplete entries,
+    // may leave room unused.
     if (points.capacity() > points.size() + points.size() / 8)
         points.shrink_to_fit();
     return points;
